When one of the fuzzer's checks on a computed generation fails, the message only says that something differs. It does not say which generation failed, which cell or pixel is wrong, or what was found there, so whoever triages a crash has to rerun the input under a debugger to learn where to look. The failures of the step, the hand-over, the emptied next grid and the picture should also report the generation, the position of a wrong cell or pixel, and both the found and the expected value. The existing wording should still open each message, and what passes or fails must not change.

The loop over the generations makes five checks on each one. The next grid must equal the in-order scan, the current grid must equal it after the pass, the next grid must then be empty, every field pixel must show its cell's colour, and the pixels below the field must be untouched. All five end in `Require`, which takes a bool and a fixed text, prints the text after the `rule_file_fuzzer: ` prefix and aborts.

The cause of the poor message is that the detail is discarded before `Require` is called. `next.Cells == expected.Cells` reduces two grids of 321 by 201 cells to one bool, both `std::all_of` calls do the same for their ranges, and `FieldShows` returns plain `false` from inside the loop that knows exactly which pixel is wrong. `Require` therefore has nothing more to print. The generation is also lost, because `CheckPicture` is not told which one it is checking.

Take a step that writes 2 into cell (120, 100) in the third round, where the scan gives 0. Today the output is `rule_file_fuzzer: the indexed step differs from the in-order scan` and nothing else. With the change the same line continues with `: generation 3, cell (120, 100) is 2, expected 0`. The position comes from the index 100 * 321 + 120 = 32220, split again by `GridWidth`. That is enough to start reading the step for one neighbourhood instead of hunting through a whole grid.

The picture gains in the same way. Suppose a cell at (120, 100) has state 9, which has no palette colour, and the pass leaves its box black in the second round. The present text is `a pixel does not show its cell's colour`. The new one adds `: generation 2, pixel (240, 200) is 0x00000000, expected 0x00808080`, and that expected value is `InvalidStateColour`. I print the whole packed 32-bit colour in hexadecimal rather than three components, because the comparison covers all 32 bits. A pixel that is wrong only in its top byte would otherwise print two identical colours. The byte order is not obvious from the hex, so a comment states that red is in the low byte.

I considered giving `Require` a formatted message, but its arguments are evaluated on every call, so each passing check would first have to work out a position that does not exist. Two small functions that never return, `FailAtCell` and `FailAtPixel`, fit better: they are reached only once something is wrong, and all formatting happens there. They are separate because cell states are signed numbers that read best in decimal, while colours read best in hex, and because the two kinds of index are split by different widths.

For the two grid comparisons I keep the whole-array `==` as the first test and call `std::mismatch` only when it fails. A fuzzer's speed matters, and the array comparison is probably cheaper under the sanitizers than an iterator search over every cell. The emptiness check and the check below the field already walk their ranges through a predicate. Replacing `std::all_of` with `std::find_if` and the opposite predicate visits the same elements and stops at the same one, so a passing input does the same work there.

`FieldShows` could return an index with -1 for success, but its caller would then have to derive the expected colour a second time, including the rule for states outside the palette. The loop already holds both the pixel and that colour, so I let it report the failure itself and rename it `RequireFieldShown`, since it no longer answers a question. It stays `UNCHECKED`, as its loop is the costly part. Its comment opens with "Whether", which would no longer be true, so that wording changes too.

The order of reporting needs a precise comment. The field is walked cell by cell, with the four pixels of a box together, so the pixel named is the first that the check finds and not necessarily the first in row order. The grid searches do go in row order. Generations are printed from 1, since the seed is what the first step starts from, while columns and rows stay 0-based to match `CellGrid::At`.

Nothing about acceptance moves. Each condition is the same as before or its exact negation in a search, the checks run in the same order, and every failure still ends in `std::abort`, so saved crash inputs keep crashing at the same check. The original sentences remain at the front of the messages, so a search for them in old output still matches.

There is no separate test to write for this harness, since its messages appear only when the program is wrong. To confirm them, I would temporarily break the step or the render pass locally and see that the reported position and values match the damage. The cases to try are a cell in the last grid column, a negative state, and a stray pixel below the field.

@@ -58,6 +58,36 @@
         return;
     std::fprintf(stderr, "rule_file_fuzzer: %s\n", what);
     std::abort();
+}
+
+// The checks on a generation also name it, counted from 1, and the first place they find wrong, as column
+// and row from 0, with what is there and what was expected.
+[[noreturn]] void FailAtCell(const char* what, int generation, std::ptrdiff_t at, CellState found,
+                             CellState expected)
+{
+    std::fprintf(stderr, "rule_file_fuzzer: %s: generation %d, cell (%d, %d) is %d, expected %d\n", what,
+                 generation + 1, static_cast<int>(at % GridWidth), static_cast<int>(at / GridWidth), found,
+                 expected);
+    std::abort();
+}
+
+// Colours are printed as packed: red in the low byte, blue in bits 16 to 23.
+[[noreturn]] void FailAtPixel(const char* what, int generation, std::ptrdiff_t at, Colour found,
+                              Colour expected)
+{
+    std::fprintf(stderr, "rule_file_fuzzer: %s: generation %d, pixel (%d, %d) is 0x%08X, expected 0x%08X\n",
+                 what, generation + 1, static_cast<int>(at % SurfaceWidth),
+                 static_cast<int>(at / SurfaceWidth), found, expected);
+    std::abort();
+}
+
+// The grids are compared whole first: only a failure pays for the search.
+void RequireSameCells(const CellGrid& found, const CellGrid& expected, int generation, const char* what)
+{
+    if (found.Cells == expected.Cells)
+        return;
+    const auto wrong = std::mismatch(found.Cells.begin(), found.Cells.end(), expected.Cells.begin());
+    FailAtCell(what, generation, wrong.first - found.Cells.begin(), *wrong.first, *wrong.second);
 }
 
 // The in-order scan of the rules for one neighbourhood (the cell, then its top, right, bottom and left
@@ -205,9 +235,10 @@
     return table;
 }
 
-// Whether every cell of the field shows its colour in its 2 by 2 pixels. Column 320 lies beyond the right
+// Every cell of the field must show its colour in its 2 by 2 pixels. Column 320 lies beyond the right
 // edge, so 320 columns of cells cover the surface's width.
-UNCHECKED bool FieldShows(const CellState* cells, const Colour* pixels, const Colour* colours)
+UNCHECKED void RequireFieldShown(const CellState* cells, const Colour* pixels, const Colour* colours,
+                                 int generation)
 {
     for (int y = 0; y < GridHeight; ++y)
         for (int x = 0; x < SurfaceWidth / CellPixels; ++x) {
@@ -215,24 +246,27 @@
             // States from new-state digits 8 and 9, or from negative entries, have no palette colour.
             const Colour colour = colours[state >= 0 && state < PaletteSize ? state : PaletteSize];
             for (int dy = 0; dy < CellPixels; ++dy)
-                for (int dx = 0; dx < CellPixels; ++dx)
-                    if (pixels[(y * CellPixels + dy) * SurfaceWidth + x * CellPixels + dx] != colour)
-                        return false;
+                for (int dx = 0; dx < CellPixels; ++dx) {
+                    const int at = (y * CellPixels + dy) * SurfaceWidth + x * CellPixels + dx;
+                    if (pixels[at] != colour)
+                        FailAtPixel("a pixel does not show its cell's colour", generation, at, pixels[at],
+                                    colour);
+                }
         }
-    return true;
-}
-
-void CheckPicture(const Workspace& work, const CellGrid& drawn)
+}
+
+void CheckPicture(const Workspace& work, const CellGrid& drawn, int generation)
 {
     std::array<Colour, PaletteSize + 1> colours {};
     for (std::size_t state = 0; state < PaletteSize; ++state)
         colours[state] = MakeColour(ExpectedRgb[state][0], ExpectedRgb[state][1], ExpectedRgb[state][2]);
     colours[PaletteSize] = InvalidStateColour;
-    Require(FieldShows(drawn.Cells.data(), work.Surface.BackBuffer.data(), colours.data()),
-            "a pixel does not show its cell's colour");
-    Require(std::all_of(work.Surface.BackBuffer.begin() + FieldHeight * SurfaceWidth,
-                        work.Surface.BackBuffer.end(), [](Colour pixel) { return pixel == Unpainted; }),
-            "a pixel below the field was drawn");
+    const std::vector<Colour>& pixels = work.Surface.BackBuffer;
+    RequireFieldShown(drawn.Cells.data(), pixels.data(), colours.data(), generation);
+    const auto stray = std::find_if(pixels.begin() + FieldHeight * SurfaceWidth, pixels.end(),
+                                    [](Colour pixel) { return pixel != Unpainted; });
+    if (stray != pixels.end())
+        FailAtPixel("a pixel below the field was drawn", generation, stray - pixels.begin(), *stray, Unpainted);
 }
 
 } // namespace
@@ -270,13 +304,15 @@
         ComputeGeneration(current, table, next);
         expected.Cells.fill(0);
         ComputeExpected(work.Memo, generation == 0, table, current, expected);
-        Require(next.Cells == expected.Cells, "the indexed step differs from the in-order scan");
+        RequireSameCells(next, expected, generation, "the indexed step differs from the in-order scan");
 
         RenderAndCommit(next, current, work.Colours, work.Surface);
-        Require(current.Cells == expected.Cells, "the pass did not hand the generation over");
-        Require(std::all_of(next.Cells.begin(), next.Cells.end(), [](CellState cell) { return cell == 0; }),
-                "the pass left cells in the next grid");
-        CheckPicture(work, current);
+        RequireSameCells(current, expected, generation, "the pass did not hand the generation over");
+        const auto left = std::find_if(next.Cells.begin(), next.Cells.end(),
+                                       [](CellState cell) { return cell != 0; });
+        if (left != next.Cells.end())
+            FailAtCell("the pass left cells in the next grid", generation, left - next.Cells.begin(), *left, 0);
+        CheckPicture(work, current, generation);
     }
     return 0;
 }
